When the design page replies with something other than what was asked for, the view can still report success. A held caret offset that is no number is returned as 0, a marked selection that is no map as an empty map, and page markup that is no text as an empty string, each with ok true. Kept text has the same problem, and it hands back an empty "html" entry when fetching the whole markup fails. Callers should see ok false and an empty result in these cases, so that a bad reply is not taken for real content. Usable replies must come through unchanged.

The methods that ask the bridge by name and take an ok from the caller all have the same shape: they pass the caller's ok straight into call and convert the QVariant that comes back. The bridge sets ok according to whether the call went through, that is, whether the bridge was ready, the deadline held and the script reported no error. It says nothing about the type of the answer. The conversion afterwards has its own way of failing, and nobody looks at that.

QVariant conversions fail quietly. toMap on a text gives an empty map, toString on a map gives an empty string, and toInt on an invalid variant gives 0. In markedSelection, heldCaretOffset, keptText and markup these values leave the method together with ok true whenever the call itself completed. The comment on heldCaretOffset even says that 0 may come from a failed conversion and that the value counts only when ok is true, yet ok does not know about the conversion at all.

The caret case is easy to follow with values. Suppose the script completes but answers with no value. Today heldCaretOffset returns 0 and ok is true, which is exactly what a caret at the very start of the page looks like, so a caller would probably put the caret there. With the conversion checked, the same answer gives 0 and ok false. An answer of 12 gives 12 and ok true both before and after.

The markup case matters more. The text from markup also serves keptText when the parts do not fit, and the kept text is what a restarted display shows again. If documentHTML completes with something that is not a text, markup returns an empty string with ok true, and keptText passes that on as the "html" entry. A caller that trusts ok could then keep an empty page in place of the real one, which is the worst thing a safeguard against a crash can do.

There is a second weakness in that fallback. Take an answer with "keptParts" and a seq of 7 whose parts do not fit, followed by a documentHTML call that runs past its deadline. Today the result is a map with seq 7 and an empty "html", and only ok tells that it is worthless. A map that looks complete invites a mistake, so I want the failed fallback to return an empty map along with ok false. When the second call succeeds, the map still holds seq 7 and the whole markup.

For the map and text answers I put the check into one small function in an anonymous namespace, answerOfType. It makes the call with a flag of its own, compares userType with the type the caller reads, and writes the combined outcome to ok. If either part fails, it returns an invalid QVariant, and the conversion at the call site then gives the empty value. keptText already compares userType with QMetaType::QString for its "parts", so this is a test the code uses already.

I considered canConvert instead, but it is too generous for page markup: a number or a bool converts to a QString, and "true" is no page. Comparing the exact type is safe here because a script object arrives as a QVariantMap and a script string as a QString. Putting the check into the bridge's call would not work either, since call has no idea which type its caller expects, and it would change behaviour for callers that have nothing to do with this problem.

The caret offset does not go through answerOfType, because a script number can arrive as an int, a 64-bit integer or a double, and insisting on one of them would turn away good answers. There I use the flag that toInt itself offers. One exception is needed: a bool converts without complaint, so an answer of false would become offset 0 and pass as valid. heldCaretOffset therefore rejects the Bool type explicitly. A negative number is still a number and goes through as it does today, because its meaning is for the script and the caller to settle.

The handling of the ok pointer has to stay compatible. call accepts a null ok, so markedSelection, heldCaretOffset and markup accept one today, and they must go on doing so. That is why both the new function and heldCaretOffset test the pointer before writing to it. keptText reads ok itself and already documents that it must not be null; I leave that requirement as it stands.

In keptText the early return on a false ok comes right after the first request, so the test for "keptParts" no longer needs to look at ok. The other branches keep their results: a null text still means "more", a finished text still comes back as "kept", and a map without "keptParts" is still passed on with its "parts" parsed when they are a JSON string. An empty map from the script also remains a valid answer with ok true, because its type is right; only answers that are no map are turned away.

Several comments have to follow. The introduction at the top of the file speaks only of missing answers and calls keptText the one method with logic of its own, which is no longer quite true. The comment on markedSelection describes a wrong answer becoming an empty map without saying that ok stays true, and the one on heldCaretOffset promises something that holds only after this change. Each should state what ok now covers.

A test should drive these methods against a page whose script functions give chosen answers. For heldCaretOffset I would pin down 0, 12, no value and false, expecting ok true for the first two only. For markedSelection and markup, one answer of the right type and one of another type are enough, plus a call with a null ok. For keptText, the important case is parts that do not fit followed by a failing documentHTML, where the map must be empty and ok false, next to the same case with a good answer, where seq and "html" are both present.

@@ -2,8 +2,10 @@
  * Puts the DHTMLEdit control behind the PageView interface. The control's signals are passed on to
  * PageView, and calls go the other way, many of them unchanged. Where the control has no method in
  * use here, the request goes to its bridge by name, with the arguments and the answer as variants.
- * Such an answer can be missing, so the ok flag has to be looked at along with the value. The one
- * method with logic of its own is keptText, which brings several forms of answer into one map.
+ * Such an answer can be missing or of another type than the one asked for. Where a map, a text or a
+ * number is read, both cases give an empty value (0 for a number) with ok false, so the ok flag has
+ * to be looked at along with the value. The method with most logic of its own is keptText, which
+ * brings several forms of answer into one map.
  */
 #include "document/design_page_view.h"
 
@@ -12,6 +14,23 @@
 #include "platform/dhtml_edit.h"
 
 #include <utility>
+
+namespace {
+
+// Calls the bridge function name and takes the answer only when it is of the type the caller reads.
+// A QVariant converts quietly: toMap of a text is an empty map and toString of a map an empty text,
+// and both would pass for answers of the page. Here a failed call and an answer of another type
+// alike give an invalid variant and ok false. ok may be null, as for the bridge's own call.
+QVariant answerOfType(DesignBridge* bridge, const QString& name, const QVariantList& args,
+                      QMetaType::Type type, bool* ok) {
+    bool called = false;
+    const QVariant answer = bridge->call(name, args, &called);
+    const bool usable = called && answer.userType() == type;
+    if (ok) *ok = usable;
+    return usable ? answer : QVariant();
+}
+
+} // namespace
 
 DesignPageView::DesignPageView(DHTMLEdit& edit) : PageView(&edit), m_edit(edit) {
     connect(&edit, &DHTMLEdit::DocumentComplete, this, &PageView::documentComplete);
@@ -138,10 +157,12 @@
     return m_edit.spliceSource(parts);
 }
 
-// An answer that is not a map turns into an empty map; ok tells a failed call from an empty
-// answer.
+// An answer that is not a map counts as a failed call: an empty map with ok false. An empty map
+// with ok true is what the page really answered.
 QVariantMap DesignPageView::markedSelection(const QVariantList& args, bool* ok) {
-    return m_edit.bridge()->call(QStringLiteral("markedSelection"), args, ok).toMap();
+    return answerOfType(m_edit.bridge(), QStringLiteral("markedSelection"), args,
+                        QMetaType::QVariantMap, ok)
+        .toMap();
 }
 
 QVariant DesignPageView::execCommand(int command, int option, const QVariant& argument) {
@@ -178,9 +199,16 @@
 }
 
 // 0 can be a real offset as well as the result of a failed conversion, so the value counts only
-// when ok is true.
+// when ok is true: the call went through and its answer reads as a number. A bool would convert
+// to 0 or 1 without complaint, so it is turned away by its type.
 int DesignPageView::heldCaretOffset(bool* ok) {
-    return m_edit.bridge()->call(QStringLiteral("heldCaretOffset"), {}, ok).toInt();
+    bool called = false;
+    const QVariant answer = m_edit.bridge()->call(QStringLiteral("heldCaretOffset"), {}, &called);
+    bool converted = false;
+    const int offset = answer.toInt(&converted);
+    const bool usable = called && converted && answer.userType() != QMetaType::Bool;
+    if (ok) *ok = usable;
+    return usable ? offset : 0;
 }
 
 // Moves the caret and then gives the control the focus. A zoom factor of 0 or less is replaced by
@@ -252,21 +280,27 @@
 }
 
 // Returns a map with "seq" and, when the bridge answers in kept parts, one of "html" (the whole
-// markup), "more" or "kept". Any other answer is passed on, with its "parts" parsed if need be.
+// markup), "more" or "kept". Any other map is passed on, with its "parts" parsed if need be.
 // The id of the parts the control holds goes along with the request. ok must not be null, as it is
-// read here.
+// read here. With ok false the map is empty, whichever call failed or gave an unusable answer.
 QVariantMap DesignPageView::keptText(qint64 count, bool keepsSource, bool* ok, int sliceMs) {
-    QVariantMap found =
-        m_edit.bridge()
-            ->call(QStringLiteral("keptText"), {count, keepsSource, m_edit.KeptPartsId(), sliceMs}, ok)
-            .toMap();
-    if (*ok && found.contains(QStringLiteral("keptParts"))) {
+    QVariantMap found = answerOfType(m_edit.bridge(), QStringLiteral("keptText"),
+                                     {count, keepsSource, m_edit.KeptPartsId(), sliceMs},
+                                     QMetaType::QVariantMap, ok)
+                            .toMap();
+    if (!*ok) return {};
+    if (found.contains(QStringLiteral("keptParts"))) {
         bool fits = false;
         const QString text = m_edit.KeptFromParts(found, &fits);
         const QVariant seq = found.value(QStringLiteral("seq"));
         // When the parts do not fit, the whole markup is fetched by a second call. From then on ok
-        // speaks for that call, so a failure there is seen by the caller.
-        if (!fits) return {{QStringLiteral("seq"), seq}, {QStringLiteral("html"), markup(ok)}};
+        // speaks for that call, so a failure there is seen by the caller. No "html" is given then:
+        // an empty one beside a valid "seq" would look like the text of an empty page.
+        if (!fits) {
+            const QString html = markup(ok);
+            if (!*ok) return {};
+            return {{QStringLiteral("seq"), seq}, {QStringLiteral("html"), html}};
+        }
         // A null text means there is more to come, while an empty one that is not null is a
         // finished text. Testing isEmpty here would mix up the two.
         if (text.isNull()) return {{QStringLiteral("seq"), seq}, {QStringLiteral("more"), true}};
@@ -281,9 +315,11 @@
 }
 
 // Asks the bridge itself, whereas text goes through the control's DocumentHTML. keptText falls
-// back on it.
+// back on it. An answer that is not a text gives ok false, so that it is not taken for an empty
+// page.
 QString DesignPageView::markup(bool* ok) {
-    return m_edit.bridge()->call(QStringLiteral("documentHTML"), {}, ok).toString();
+    return answerOfType(m_edit.bridge(), QStringLiteral("documentHTML"), {}, QMetaType::QString, ok)
+        .toString();
 }
 
 // The command's result is read as a bool, so a result that does not convert to true counts as
